The updater plugin's record of offered updates is open to all the code around it. The check, the download command and the download task each take its lock and change its fields by hand, so the rule that only one download may run is spread over three places. The reply to a check is also assembled in the middle of that bookkeeping. Please have the record look after its own locking and rules, and separate the building of the reply from the check's flow. Commands must keep giving the same answers and error texts.

Offers is a plain struct with four public fields: a mutex, the installing flag, the by_rid map and the next_rid counter. The comment on the mutex says that it guards the other three, but nothing enforces that. Any function that holds the shared pointer can read or write a field without locking, and the compiler accepts it.

Three pieces of code rely on that convention today. check_task locks, takes next_rid and stores a copy of the offer. The download command locks, looks the rid up, tests installing, sets it and copies the offer out. download_task locks once more to clear the flag. To convince myself that two downloads can never overlap, I have to read all three together, although the rule concerns one boolean.

The operations themselves are few and clear: keep an offer and get its id, start a download of an id, and finish that download. I make Offers a class with exactly these as member functions, named add, begin_download and end_download, and I make its fields private. The convention in the comment then becomes something the compiler checks, because no code outside the class can name the mutex or the flag.

begin_download has to be one operation and not a lookup followed by a separate claim. The present handler does both under a single lock, and its comment explains why: two concurrent commands must not both start a download. If I offered a find and a try_claim separately, each would lock correctly by itself. A caller would then have to combine them, and the next reader would again have to judge whether the gap between them matters.

The function can fail in two ways, and each has its own text, so it returns Result<Offer>. That type already carries outcomes in this file, and err builds the failure. An std::optional<Offer> would lose the difference between an unknown id and a busy updater, and the handler would have to ask the record a second question to recover it. With Result, the handler passes the error text straight to the reply.

The order of the two checks matters and must stay. At present an unknown rid is refused before the installing flag is looked at. Suppose one check has stored an offer under rid 1 and its download is running. A request for rid 7 is refused with "no update with resource id 7", and a second request for rid 1 is refused with the text that says an update is already downloading. begin_download tests in the same sequence, so both requests get the same answers as before.

On success the flag is set and the stored offer is copied out while the lock is held, as now. The entry stays in the map, so the same rid can be downloaded again after a failed attempt, and I keep the comment that says so. Erasing entries on a successful claim might look tidier, but it would take that retry away from the page, and that has nothing to do with this task.

One small detail does change inside the handler. Today the two refusals are sent from within the locked block, so the reply is delivered while the mutex is held. With begin_download the lock is released when the function returns, and only then does the handler call reject. The page gets the same text. I prefer this arrangement because the code that delivers a reply no longer runs under a lock it knows nothing about.

For the end of a download I considered a guard object that clears the flag in its destructor. The comment in download_task argues against it: the flag must be cleared before the reply, so that a new download can start as soon as the caller sees the result. A guard living in the coroutine frame would normally release the flag after the reply, unless I added a scope or a manual reset to force the order. An explicit end_download, placed where the locked block stands now, keeps the order visible. The cost is that begin_download and end_download must be paired by hand, so the comment on begin_download states that duty.

The other half of the work is the tail of check_task. After the offer is stored, it fills six members of the answer, and two of them repeat the same conditional that turns an absent optional into JSON null. I move the object into a function of its own, check_answer, and the conditional into text_or_null. What remains in the coroutine is one statement that stores the offer and one that resolves the reply.

The answer has to come out identical, including the order of its keys, since OrderedJson keeps insertion order. For a first offer of version 0.3.0 over a current 0.2.0, without a date and with the notes "Fixes", the present lines give rid 1, currentVersion "0.2.0", version "0.3.0", date null, body "Fixes" and then rawJson. The new function assigns the same members in the same sequence from the same values, so the result is the same object. A second successful offer gets rid 2 in both versions, because the counter still starts at 1 and is taken before it is increased.

These helpers are ordinary functions and not coroutines, which is deliberate. download_task carries a note that g++ 12 may destroy temporaries of a co_await twice, and it names its operands for that reason. Neither the new statements in check_task nor the call to end_download contains a co_await, so I do not come near that hazard. The awaiting code in download_task also shows a try block with a fallback error, but I do not try to share it through a templated coroutine: it would save a few lines in exactly the spot where the compiler needs care.

Little else has to follow. The helper for absent texts takes a std::optional<std::string>, so I include both standard headers directly and no longer rely on another header to bring them in. The handler now holds a Result, so the offer is moved out of it when the task is created, and download_task still receives its own copy of the stored entry. The plugin is reached only through updater_plugin and its initialize call, neither of which changes, and the classes involved sit in an unnamed namespace as before.

Tests can only reach this through the two commands, which suits a change that should not be noticed. The useful cases are an unknown rid refused with its number in the text, the same refusal while another download is running, a second download of a known rid refused while the first runs, and a retry accepted once the first reply has arrived. For the check, a test should compare the whole answer, with date and body both present and absent, and confirm that ids start at 1 and increase. Some of this is probably covered by the existing plugin test, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kavro/build_settings.hpp"
 #include "kavro/runtime/runtime.hpp"
@@ -22,15 +24,45 @@
 
 namespace {
 
-// The updates offered by checks, kept for their download by resource id.
-struct Offers {
-    // Guards the other three fields, which the command handlers and the spawned tasks all touch.
-    std::mutex mu;
-    bool installing = false;  // a download is running: two would race on the program file
+// The updates offered by checks, kept for their download by resource id, and the mark of the one
+// download that may run at a time. Thread-safe: the command handlers and the spawned tasks share it.
+class Offers {
+  public:
+    // Keeps a copy of `offer` and gives the new resource id it is stored under.
+    std::uint64_t add(const Offer& offer) {
+        std::lock_guard lock(mu_);
+        const std::uint64_t rid = next_rid_++;
+        by_rid_[rid] = offer;
+        return rid;
+    }
+
+    // Marks a download as running and gives a copy of the offer stored under `rid`. Fails, and
+    // marks nothing, when the rid is unknown or a download is running already. The lookup and the
+    // mark share one lock, so two concurrent commands can never both start a download. Whoever
+    // gets an offer must see to it that end_download is called.
+    Result<Offer> begin_download(std::uint64_t rid) {
+        std::lock_guard lock(mu_);
+        const auto it = by_rid_.find(rid);
+        if (it == by_rid_.end()) return err("no update with resource id " + std::to_string(rid));
+        if (installing_) return err("已有一个更新正在下载");
+        installing_ = true;
+        return it->second;
+    }
+
+    // The running download has ended, well or not: the next one may begin.
+    void end_download() {
+        std::lock_guard lock(mu_);
+        installing_ = false;
+    }
+
+  private:
+    // Guards the other three fields.
+    std::mutex mu_;
+    bool installing_ = false;  // a download is running: two would race on the program file
     // Entries are never erased, so the same rid can be downloaded again after a failed attempt.
-    std::map<std::uint64_t, Offer> by_rid;
+    std::map<std::uint64_t, Offer> by_rid_;
     // Starts at 1 and only increases, so a rid is never 0 and never reused.
-    std::uint64_t next_rid = 1;
+    std::uint64_t next_rid_ = 1;
 };
 
 // Only the first update endpoint is used. In test builds a non-empty variable overrides it, and
@@ -47,6 +79,24 @@
     s.current_version = app.config().version;
     s.allow_loopback_http = settings::kTestBuild;
     return s;
+}
+
+// An absent text becomes JSON null.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+    return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// What a check answers for an offer stored under `rid`.
+OrderedJson check_answer(std::uint64_t rid, const std::string& current_version, const Offer& offer) {
+    OrderedJson answer;
+    answer["rid"] = rid;
+    answer["currentVersion"] = current_version;
+    answer["version"] = offer.version;
+    answer["date"] = text_or_null(offer.pub_date);
+    answer["body"] = text_or_null(offer.notes);
+    // The platform entry as the manifest gave it.
+    answer["rawJson"] = offer.entry.raw;
+    return answer;
 }
 
 rt::Task<void> check_task(UpdaterSettings s, std::shared_ptr<Offers> offers, std::string program, CommandReply reply) {
@@ -80,23 +130,8 @@
         co_return;
     }
     const Offer& offer = *outcome.value();
-    std::uint64_t rid;
-    {
-        std::lock_guard lock(offers->mu);
-        rid = offers->next_rid++;
-        // The offer is copied into by_rid, so the stored entry does not depend on outcome.
-        offers->by_rid[rid] = offer;
-    }
-    OrderedJson answer;
-    answer["rid"] = rid;
-    answer["currentVersion"] = s.current_version;
-    answer["version"] = offer.version;
-    // An absent date or absent notes become JSON null; rawJson carries the platform entry as the
-    // manifest gave it.
-    answer["date"] = offer.pub_date ? OrderedJson(*offer.pub_date) : OrderedJson(nullptr);
-    answer["body"] = offer.notes ? OrderedJson(*offer.notes) : OrderedJson(nullptr);
-    answer["rawJson"] = offer.entry.raw;
-    reply.resolve(answer);
+    const std::uint64_t rid = offers->add(offer);
+    reply.resolve(check_answer(rid, s.current_version, offer));
 }
 
 rt::Task<void> download_task(UpdaterSettings s, std::shared_ptr<Offers> offers, Offer offer, std::string program,
@@ -114,10 +149,7 @@
     // On every path (success, failure or exception) the channel is ended and the flag cleared
     // before the reply, so a new download can start as soon as the caller sees the result.
     channel->end();
-    {
-        std::lock_guard lock(offers->mu);
-        offers->installing = false;
-    }
+    offers->end_download();
     if (outcome) {
         reply.resolve(nullptr);
     } else {
@@ -153,22 +185,13 @@
                 return req.reply.reject("missing or invalid argument `rid`");
             }
             const auto rid = rid_it->get<std::uint64_t>();
-            Offer offer;
-            {
-                std::lock_guard lock(offers->mu);
-                auto it = offers->by_rid.find(rid);
-                if (it == offers->by_rid.end())
-                    return req.reply.reject("no update with resource id " + std::to_string(rid));
-                // Looking up the rid and claiming the flag under one lock means two concurrent
-                // commands can never both start a download.
-                if (offers->installing) return req.reply.reject("已有一个更新正在下载");
-                offers->installing = true;
-                // The task works on its own copy of the offer.
-                offer = it->second;
-            }
+            // The task works on its own copy of the offer, and ends the download begun here.
+            Result<Offer> offer = offers->begin_download(rid);
+            if (!offer) return req.reply.reject(offer.error());
             // The channel holds a weak reference to the app, not ownership of it.
             auto channel = std::make_shared<Channel>(a.weak_from_this(), req.window_label, *channel_id);
-            rt::spawn(download_task(settings_of(a), offers, std::move(offer), a.program_path(), channel, req.reply));
+            rt::spawn(
+                download_task(settings_of(a), offers, std::move(offer).value(), a.program_path(), channel, req.reply));
         });
         return {};
     }
